The serial engine tests hardly exercise ports that are opened without a number. Reads, writes, queue calls and settings run against numbered ports, and after a handle goes stale, flushing, clearing and polling are tried only with an unused number. Scripts that let the runtime choose the identifier depend on those same calls, so a mistake in handle look-up could pass unnoticed. Please cover handle-addressed ports: several open side by side, settings and traffic that stay with their own port, a read shorter than what is waiting, and refusal of a stale handle. Existing checks must stay as strict.

The engine has two ways to name a port. A script either picks a number, or it opens the port without one and gets a handle, which is the object's own address. Every function that looks up an open port takes an `lvObjectId` that can carry either form, and the header gives each form its own look-up error: `ERR_FINDSERIAL` for a number and `ERR_FINDARRAY` for a handle.

The tests lean heavily towards the first form. In the part of the look-up test that follows the closing of the handle, `SetSerialSetting` is tried with the stale handle, but `FlushSerialPort`, `ClearSerialQueue` and `PollSerialQueue` are tried only with `Num(7)`. The read around the polling loop also goes through `Num(1)`. If one of these functions treated the handle wrongly, these lines would not show it.

The functions are documented to share one look-up, so I expect the new cases to pass as things stand. They are still worth having, because each function takes the identifier itself and could lose the handle half of it separately. A function that looked only at `id.number` would search for port 0 when given a handle, and a test made of numbered ports would still succeed.

I considered running the existing tests twice, once per identifier form, through a parameterised fixture. That would touch nearly every call in them, and some expectations are specific to a number, such as the number argument recorded for `Num(7)`. Separate tests keep the numbered cases readable and can use two automatic ports at once, which is where confusion between handles would appear.

Two small fixture helpers carry the repeated work. `OpenAutomatic` opens a pseudo-terminal's path without a number, fills in the identifier on success and returns the engine's error code, so a test can assert success or expect a refusal in the same style as a direct call. `WaitForQueue` polls until the wanted number of bytes is waiting, with the same 100 rounds and 2 millisecond pauses as the present loop.

The loop in the numbered read test then becomes a call to that helper. The present loop asserts on every poll and only expects the final count of 3, so with 2 bytes waiting after 100 rounds it reports a failure and still goes on to the read. The new form asserts the count, so the test stops there. A failing poll makes the helper return -1, which also fails the assertion; the message then shows -1 instead of the engine's code, and I accept that small loss.

For stale handles I extend the place where the handle is already closed. Finding, reading a setting, flushing, clearing, polling, reading and writing all have to answer `ERR_FINDARRAY`. The read asks for 1 byte and the write passes "x", because a count below 1 or empty data has an error of its own, `ERR_WRONGUSAGE`, and would blur what is being tested. Nothing is opened between the close and these calls, so no new port can take over the freed address.

The next test pins down how automatic ports live beside others. Opening a number that is in use closes the old port first, and it matters that this rule does not spill over to ports that all carry identifier 0. With two automatic ports open the count must be 2 and the handles must differ. Opening number 1 twice on a third device must then give a count of 3, with both handles still found.

The same test checks that a device held by an automatic port refuses a second automatic open with `ERR_OPENSERIAL`, and that the identifier passed in stays empty. After the first handle is closed, `GetTypeOfHandle` has to give -1 for it while the second handle is still found. Opening the first device again then shows that closing by handle really releases it. I do not compare the new handle with the old one, since the allocator may return the same address.

Settings need two ports as well, because a single port cannot show that a change reached the right one. The first port opens with `LV_FLOW_XON_XOFF` and the second with defaults. Setting the first to `LV_BAUD_115200` must give code 7 and line speed `B115200` there, while the second keeps code 3 and whatever speed its line had before the call. I compare that speed with its earlier value instead of assuming a particular rate.

I keep to settings that a pseudo-terminal can take. It has no modem lines and stays at 8 data bits, so those settings would only show a refusal. Baud rate and flow control are enough to prove that the handle reaches both the stored code and the real line. A code of 99 must be refused with `ERR_WRONGUSAGE` and leave the stored 115200 code in place. Once the first port is closed, the second still has to answer with its own baud code.

The traffic test writes different text through each handle and receives it at the matching far end. It then sends "123456" to the first port and "xyz" to the second. Reading 4 bytes from the first must give "1234" and leave 2 waiting. The present read after the polling loop asks for 100 bytes when 3 are waiting, so it does not reach the count limit. Clearing the first queue must bring it to 0 while the second still holds 3, and those 3 must then read as "xyz".

Timing deserves some care. Bytes sent to the master side may take a moment to reach the port's queue, so each read that expects exact text waits for the full count first. Without that, a read could rightly return only the first bytes to arrive. The silent read uses a 60 millisecond time-out and expects 0 bytes with `timedOut` set, but it makes no claim about elapsed time. Every successful read frees its buffer, including the empty one, because the engine always hands one back.

The last case hangs up the first line by closing its master. A read through the first handle must give `ERR_SERIALIO`, and the second port must still deliver "on". That shows a failing port does not disturb its neighbour. The fixture closes whatever is still open, so these tests need no clean-up of their own. The opening comment of the tests also gains a mention of handle-addressed ports, so it keeps describing what they cover.

@@ -1,6 +1,6 @@
 // The serial port engine on pseudo-terminals: the port list and identifiers,
-// re-opening a number, settings kept as given, reads, writes, queues,
-// and shut-down.
+// re-opening a number, ports without a number addressed by their handles,
+// settings kept as given, reads, writes, queues, and shut-down.
 #include "comm/serial.h"
 #include "runtime/errors.h"
 #include "runtime/error_detail.h"
@@ -45,6 +45,24 @@
         FreeObjectTypes();
     }
     static lvObjectId Num(int n) { return {n, nullptr}; }
+    // Opens the pty's device without a number; *id gets the handle. The open's error code.
+    static int OpenAutomatic(const lvTestPty &pty, const lvSerialOptions *options, lvObjectId *id)
+    {
+        lvSerialPort *port = nullptr;
+        int error = OpenSerialPort(0, true, pty.path.c_str(), options, &port);
+        if (error == 0) *id = GetObjectIdOf(&port->header);
+        return error;
+    }
+    // Polls until count bytes wait (100 rounds at most): the number waiting, -1 on an error.
+    static int WaitForQueue(lvObjectId id, int count)
+    {
+        int waiting = 0;
+        for (int i = 0; i < 100 && waiting < count; i++) {
+            if (PollSerialQueue(id, &waiting) != 0) return -1;
+            if (waiting < count) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return waiting;
+    }
 };
 
 TEST_F(SerialEngine, NumbersHandlesAndLookupErrors)
@@ -80,6 +98,16 @@
     EXPECT_EQ(FlushSerialPort(Num(7)), ERR_FINDSERIAL);
     EXPECT_EQ(ClearSerialQueue(Num(7)), ERR_FINDSERIAL);
     EXPECT_EQ(PollSerialQueue(Num(7), &code), ERR_FINDSERIAL);
+    // The stale handle gets the handle's error from the other calls too.
+    EXPECT_EQ(FindSerialPort(handle, &found), ERR_FINDARRAY);
+    EXPECT_EQ(GetSerialSetting(handle, LV_SERIAL_BAUD, &code), ERR_FINDARRAY);
+    EXPECT_EQ(FlushSerialPort(handle), ERR_FINDARRAY);
+    EXPECT_EQ(ClearSerialQueue(handle), ERR_FINDARRAY);
+    EXPECT_EQ(PollSerialQueue(handle, &code), ERR_FINDARRAY);
+    lvSerialRead read;
+    EXPECT_EQ(ReadSerialData(handle, 1, 50, &read), ERR_FINDARRAY);
+    size_t written = 0;
+    EXPECT_EQ(WriteSerialData(handle, "x", 1, 50, &written), ERR_FINDARRAY);
     EXPECT_EQ(CountObjectsOfType(LV_SERIAL_OBJECT_TYPE), 1);
 }
 
@@ -104,6 +132,33 @@
     EXPECT_EQ(CountObjectsOfType(LV_SERIAL_OBJECT_TYPE), 0);
     // The device was really let go.
     EXPECT_EQ(OpenSerialPort(4, false, pty.path.c_str(), nullptr, nullptr), 0);
+}
+
+// An open without a number closes no other port, and re-opening a number leaves
+// the ports with handles alone.
+TEST_F(SerialEngine, AutomaticPortsStandBesideTheOthers)
+{
+    lvTestPty a, b, c;
+    ASSERT_TRUE(a.Open());
+    ASSERT_TRUE(b.Open());
+    ASSERT_TRUE(c.Open());
+    lvObjectId first{}, second{}, refused{};
+    ASSERT_EQ(OpenAutomatic(a, nullptr, &first), 0);
+    ASSERT_EQ(OpenAutomatic(b, nullptr, &second), 0);
+    EXPECT_NE(first.handle, second.handle);
+    EXPECT_EQ(CountObjectsOfType(LV_SERIAL_OBJECT_TYPE), 2);
+    EXPECT_EQ(OpenAutomatic(a, nullptr, &refused), ERR_OPENSERIAL);  // the device is taken
+    EXPECT_EQ(refused.handle, nullptr);
+
+    ASSERT_EQ(OpenSerialPort(1, false, c.path.c_str(), nullptr, nullptr), 0);
+    ASSERT_EQ(OpenSerialPort(1, false, c.path.c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(CountObjectsOfType(LV_SERIAL_OBJECT_TYPE), 3);
+    lvSerialPort *found = nullptr;
+    EXPECT_EQ(FindSerialPort(first, &found), 0);
+    EXPECT_EQ(CloseSerialPort(first), 0);
+    EXPECT_EQ(GetTypeOfHandle(first.handle), -1);
+    EXPECT_EQ(FindSerialPort(second, &found), 0);
+    EXPECT_EQ(OpenAutomatic(a, nullptr, &first), 0);  // the device was let go
 }
 
 // A port that will not open says why, on the line after the message: each kind of
@@ -229,6 +284,39 @@
     EXPECT_EQ(GetSerialSetting(Num(1), 99, &code), ERR_WRONGUSAGE);
 }
 
+TEST_F(SerialEngine, HandlesReachTheirOwnSettings)
+{
+    lvTestPty a, b;
+    ASSERT_TRUE(a.Open());
+    ASSERT_TRUE(b.Open());
+    lvSerialOptions options;
+    InitSerialOptions(&options);
+    options.flowControlCode = LV_FLOW_XON_XOFF;
+    lvObjectId first{}, second{};
+    ASSERT_EQ(OpenAutomatic(a, &options, &first), 0);
+    ASSERT_EQ(OpenAutomatic(b, nullptr, &second), 0);
+    int code = -2;
+    ASSERT_EQ(GetSerialSetting(first, LV_SERIAL_FLOW, &code), 0);
+    EXPECT_EQ(code, LV_FLOW_XON_XOFF);
+    ASSERT_EQ(GetSerialSetting(second, LV_SERIAL_FLOW, &code), 0);
+    EXPECT_EQ(code, LV_FLOW_OFF);
+
+    // A change reaches the line of its own port and no other.
+    termios line = b.Line();
+    speed_t otherSpeed = cfgetospeed(&line);
+    ASSERT_EQ(SetSerialSetting(first, LV_SERIAL_BAUD, LV_BAUD_115200), 0);
+    line = a.Line();
+    EXPECT_EQ(cfgetospeed(&line), B115200);
+    line = b.Line();
+    EXPECT_EQ(cfgetospeed(&line), otherSpeed);
+    EXPECT_EQ(SetSerialSetting(first, LV_SERIAL_BAUD, 99), ERR_WRONGUSAGE);
+    ASSERT_EQ(GetSerialSetting(first, LV_SERIAL_BAUD, &code), 0);
+    EXPECT_EQ(code, LV_BAUD_115200);
+    EXPECT_EQ(CloseSerialPort(first), 0);
+    ASSERT_EQ(GetSerialSetting(second, LV_SERIAL_BAUD, &code), 0);
+    EXPECT_EQ(code, LV_BAUD_9600);
+}
+
 TEST_F(SerialEngine, ReadsWritesAndQueues)
 {
     lvTestPty pty;
@@ -256,12 +344,8 @@
 
     // Waiting bytes come at once, not timed out.
     ASSERT_TRUE(pty.Send("a\0c", 3));
-    int waiting = 0;
-    for (int i = 0; i < 100 && waiting < 3; i++) {
-        ASSERT_EQ(PollSerialQueue(Num(1), &waiting), 0);
-        if (waiting < 3) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(waiting, 3);
+    int waiting = WaitForQueue(Num(1), 3);
+    ASSERT_EQ(waiting, 3);
     ASSERT_EQ(ReadSerialData(Num(1), 100, 500, &read), 0);
     EXPECT_EQ(std::string(read.data, (size_t)read.bytesRead), std::string("a\0c", 3));
     EXPECT_EQ(read.timedOut, 0);
@@ -285,6 +369,55 @@
     pty.CloseMaster();
     EXPECT_EQ(ReadSerialData(Num(1), 10, 0, &read), ERR_SERIALIO);
     EXPECT_EQ(read.data, nullptr);
+}
+
+TEST_F(SerialEngine, HandlesKeepTheirTrafficApart)
+{
+    lvTestPty a, b;
+    ASSERT_TRUE(a.Open());
+    ASSERT_TRUE(b.Open());
+    lvObjectId first{}, second{};
+    ASSERT_EQ(OpenAutomatic(a, nullptr, &first), 0);
+    ASSERT_EQ(OpenAutomatic(b, nullptr, &second), 0);
+    size_t written = 0;
+    ASSERT_EQ(WriteSerialData(first, "one", 3, 1000, &written), 0);
+    EXPECT_EQ(written, 3u);
+    ASSERT_EQ(WriteSerialData(second, "second", 6, 0, &written), 0);
+    EXPECT_EQ(written, 6u);
+    EXPECT_EQ(a.Receive(3), "one");
+    EXPECT_EQ(b.Receive(6), "second");
+
+    // A read takes no more than its count; the rest goes on waiting.
+    ASSERT_TRUE(a.Send("123456", 6));
+    ASSERT_TRUE(b.Send("xyz", 3));
+    ASSERT_EQ(WaitForQueue(first, 6), 6);
+    ASSERT_EQ(WaitForQueue(second, 3), 3);
+    lvSerialRead read;
+    ASSERT_EQ(ReadSerialData(first, 4, 500, &read), 0);
+    EXPECT_EQ(std::string(read.data, (size_t)read.bytesRead), "1234");
+    FreeMemory(read.data);
+    int waiting = 0;
+    EXPECT_EQ(PollSerialQueue(first, &waiting), 0);
+    EXPECT_EQ(waiting, 2);
+
+    // Clearing one queue leaves the other.
+    EXPECT_EQ(ClearSerialQueue(first), 0);
+    ASSERT_EQ(ReadSerialData(first, 100, 60, &read), 0);
+    EXPECT_EQ(read.bytesRead, 0);
+    EXPECT_EQ(read.timedOut, 1);
+    FreeMemory(read.data);
+    ASSERT_EQ(ReadSerialData(second, 100, 500, &read), 0);
+    EXPECT_EQ(std::string(read.data, (size_t)read.bytesRead), "xyz");
+    FreeMemory(read.data);
+
+    // So does a hang-up of one line.
+    a.CloseMaster();
+    EXPECT_EQ(ReadSerialData(first, 10, 0, &read), ERR_SERIALIO);
+    ASSERT_TRUE(b.Send("on", 2));
+    ASSERT_EQ(WaitForQueue(second, 2), 2);
+    ASSERT_EQ(ReadSerialData(second, 10, 500, &read), 0);
+    EXPECT_EQ(std::string(read.data, (size_t)read.bytesRead), "on");
+    FreeMemory(read.data);
 }
 
 TEST_F(SerialEngine, ShutDownClosesEveryPortAndReleasesUserData)
